Command lines in the settings come from Windows, where the case of a path does not matter. On a case-sensitive file system, a program path whose upper and lower case differs from the name on disk is not found, and an unquoted path with blanks is even cut at the first blank. When no file has the spelling as given, SplitCommandLine should accept a program path that differs from an existing file only in case, quoted or not, and return the name as it is on disk. Exact spellings keep priority, a folder that exists as written is used as written, and bare program names and arguments stay as typed.

For an unquoted line, SplitCommandLine tries blank-separated prefixes from the longest to the shortest and takes the first one that passes IsFile. That check asks the file system for exactly the given spelling. When no prefix passes, the program ends at the first blank. LocalPath then converts the program path, and nothing compares it with the names that are really on disk. A path typed on Windows with careless case therefore fails on a case-sensitive file system.

Suppose the disk holds /opt/Tools/Calc.exe and the line is \opt\tools\calc.exe -f in.dat. Under the present lines no prefix is a file, so the program becomes /opt/tools/calc.exe, which does not exist and cannot start. It is worse with a blank in the path. With /opt/My Tools/calc on disk and the line /opt/my tools/calc -q, the program becomes /opt/my and tools/calc turns into the first argument. With the new lines the first case gives /opt/Tools/Calc.exe with -f and in.dat, and the second gives /opt/My Tools/calc with the single argument -q.

The lookup goes into a helper, FindFileIgnoringCase, which walks the path part by part. A part that exists as written is kept. Otherwise the helper lists the folder reached so far and takes the first entry that is equal when case is ignored. If a part has no such entry, or the end of the walk is not a regular file, the result is empty. I compare the names myself instead of passing the part to entryList as a name filter, because a filter treats characters such as * and [ as wildcards, and a prefix of a command line can easily contain them.

Exact spellings must win over the whole line, not just for one prefix. If /opt/Tool and /opt/tool x both exist, the line /opt/Tool X means the program /opt/Tool with the argument X today. Accepting a case-insensitive match inside the existing loop would pick the longer /opt/tool x first and change a line that works. So I move the loop into LongestFilePrefix and run it twice: first with exact names, and only when that finds nothing, ignoring case. The fallback to the first blank stays behind both passes.

A name without any folder needs care. A program such as make is probably meant for the search path, and a file called Make in the working directory says nothing about it. Rewriting the name to Make would break a lookup that works now, so the helper returns an empty string when the path has no slash. It does the same for a path that ends in a slash, since skipping the empty last part would otherwise turn a folder spelling into a file.

The result also has to reach the caller with the right case, because LongestFilePrefix returns only a position. After LocalPath, the program is therefore replaced by the spelling on disk when it is not already a file and the helper finds one. This step comes after the quoted and unquoted branches join, so a quoted program path benefits as well. The condition on IsFile matters because the walk collapses doubled slashes, and a path that already names a file should come back as it does today.

One limit is deliberate. If both /opt/tools and /opt/Tools exist, the folder that matches as written is the only one searched, and the walk does not go back to try the other. That keeps the rule predictable and the number of folder listings small. The listings happen only for parts that do not exist as written, so an exactly spelled path costs no listing at all. The arguments are still split from the rest of the line and keep their case, because this code does not know which of them are paths.

The interface does not change, and callers still get true and the same pair of outputs. Tests should create a file with mixed case and pin the two examples above, the quoted form of the second, and the priority of /opt/Tool over /opt/tool x, all under a temporary folder on a case-sensitive file system. They should also check that a bare name comes back unchanged when the working directory has a file that differs only in case, and that a path without any match still ends at the first blank.

@@ -1,6 +1,7 @@
 #include "platform/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +20,45 @@
 {
     const QFileInfo info(LocalPath(path));
     return info.exists() && info.isFile();
+}
+
+// Windows ignores the case of a path; the file system here may not. Gives the existing file whose
+// path differs from this one at most in case, else an empty string. Parts that exist as written
+// are kept. A name without a folder is not looked up: it is left to the search path.
+QString FindFileIgnoringCase(const QString& path)
+{
+    const QString local = LocalPath(path);
+    if (!local.contains(QLatin1Char('/')) || local.endsWith(QLatin1Char('/')))
+        return QString();
+    QString found = local.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo::exists(found + part)) {
+            name.clear();
+            const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (name.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    name = entry;
+            }
+            if (name.isEmpty())
+                return QString();
+        }
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1); // the last "/"
+    return IsFile(found) ? found : QString();
+}
+
+// The end of the longest blank-separated prefix that names an existing file; -1 when none does.
+qsizetype LongestFilePrefix(const QString& line, bool ignoreCase)
+{
+    for (qsizetype i = line.size(); i > 0; i = line.lastIndexOf(QLatin1Char(' '), i - 1)) {
+        const QString prefix = line.left(i);
+        if (ignoreCase ? !FindFileIgnoringCase(prefix).isEmpty() : IsFile(prefix))
+            return i;
+    }
+    return -1;
 }
 
 // Splits arguments the way the C runtime of Windows programs does: blanks and tabs separate outside
@@ -82,18 +122,10 @@
         *program = close < 0 ? line.mid(1) : line.mid(1, close - 1);
         rest = close < 0 ? QString() : line.mid(close + 1);
     } else {
-        // The longest blank-separated prefix that names an existing file is the program.
-        qsizetype end = -1;
-        for (qsizetype i = line.size(); i > 0; i = line.lastIndexOf(QLatin1Char(' '), i - 1)) {
-            if (i == line.size() || line[i] == QLatin1Char(' ')) {
-                if (IsFile(line.left(i))) {
-                    end = i;
-                    break;
-                }
-            }
-            if (i <= 0)
-                break;
-        }
+        // The longest prefix that names an existing file is the program; exact spellings go first.
+        qsizetype end = LongestFilePrefix(line, false);
+        if (end < 0)
+            end = LongestFilePrefix(line, true);
         if (end < 0) {
             end = line.indexOf(QLatin1Char(' '));
             if (end < 0)
@@ -103,6 +135,8 @@
         rest = line.mid(end);
     }
     *program = LocalPath(*program);
+    if (const QString found = FindFileIgnoringCase(*program); !found.isEmpty() && !IsFile(*program))
+        *program = found; // as it is spelled on disk
     *arguments = SplitArguments(rest);
     return !program->isEmpty();
 }
